The album save tests cannot tell some broken saves from working ones. The test for saving again under one name stores the same lines both times, and its reload expects what the list already held. The refused-name test looks only for the exact bad name, and for an empty name only at the message. Make these tests fail when a repeated save, reload or refusal goes wrong.

The test `SavedOrderIsKeptAndSavingAgainReplacesWithoutAsking` puts B, A and C in the list and calls `SpeedButtonASaveClick` twice without changing anything in between. The file reads `B\r\nA\r\nC\r\n` after the first call, so a second call that does nothing at all leaves the same bytes, no question and the same last message. The replacement in the test's name is therefore never observed. The cause is the identical input, not a missing assertion, so the contents have to differ between the two saves.

I save B and A first and check for `B\r\nA\r\n`. Then I add C, save under the same title and check for `B\r\nA\r\nC\r\n`. An ignored second save now leaves two lines where three are expected, and a save that appended to the file would leave five. I grow the list with `AddLines` because its contract is that lines go to the end of the contents, which keeps the B, A, C order that the test is also about. I set `EditATitle` to Best again before the second save, so that the test does not depend on whether adding lines leaves the title box alone.

The reload has the same weakness. The list holds B, A and C before `SpeedButtonClearClick`, and the same three lines are expected after `SpeedButtonATitleLoadClick`. If both clicks did nothing, the check would still pass. With an unsaved line D added before the clear, that failure leaves B, A, C, D and is caught. I prefer this to asserting an empty list after the clear, because the subject here is the round trip through the file, and the final comparison is enough to expose a stale list.

In the refused-name test, each bad name must produce one more message, and the file at `albumPath(name)` must not exist. That misses a save that alters the name before writing. If the three spaces were trimmed, for example, the file would be `.ABM`, while the present check looks for three spaces followed by `.ABM`. For the empty name, only the message is compared, and no file is looked for. I take the sorted names in the program folder before the first refused save and compare them after every refusal, the empty name included. A stray file there then shows up under whatever name it gets. The existing path check has to stay, because `../escape` points outside that folder and the listing alone would not see it.

The listing is kept as strings rather than as `std::filesystem::path` values, so a failed comparison prints readable names, and it is sorted because directory iteration has no fixed order. It compares names only, so it does not notice changed bytes in an existing file. All of this should hold with the program as it is: a refusal is meant to write nothing, and `AlbumPage` keeps only its folder and two ports as private state, so the unsaved D should not trigger a question on clearing.

@@ -32,14 +32,18 @@
 
 TEST_F(AlbumPageTest, SavedOrderIsKeptAndSavingAgainReplacesWithoutAsking) {
     // Adding lines switches the inner page to the edit tab and enables saving.
-    album.AddLines({"B", "A", "C"});
+    album.AddLines({"B", "A"});
     EXPECT_EQ(album.InnerPage, AlbumPage::kEditTab);
     EXPECT_TRUE(album.SpeedButtonASave.Enabled);
     album.EditATitle = "Best";
-    // Saving twice under one name: the second save overwrites the file without a question, so
-    // fakes.messages.asked stays empty. The file keeps the order B, A, C with CRLF after each
-    // line.
     album.SpeedButtonASaveClick();
+    EXPECT_EQ(bytesOf(albumPath("Best")), "B\r\nA\r\n");
+
+    // Saving again under the same name, with one line more so that the two saves differ: the
+    // second overwrites the file without a question, so fakes.messages.asked stays empty. The
+    // file keeps the order B, A, C with CRLF after each line.
+    album.AddLines({"C"});
+    album.EditATitle = "Best";
     album.SpeedButtonASaveClick();
     EXPECT_TRUE(fakes.messages.asked.empty());
     EXPECT_EQ(bytesOf(albumPath("Best")), "B\r\nA\r\nC\r\n");
@@ -47,10 +51,13 @@
               Sjis("曲リストの内容を「Best」というアルバム名で保存しました"));
 
     // The list is cleared and the album is then loaded from the titles list. It comes back in the
-    // same order, so the order round-trips through the file.
+    // same order, so the order round-trips through the file. D is never saved: it tells the
+    // loaded lines from a list that was simply left as it was.
+    album.AddLines({"D"});
     album.SpeedButtonClearClick();
     album.SpeedButtonATitleAllClick();
     album.ListBoxATitlesClick(indexOf("Best"));
+    // The saved lines come back, without D.
     album.SpeedButtonATitleLoadClick();
     EXPECT_EQ(album.ListBoxAContents, (std::vector<std::string>{"B", "A", "C"}));
 }
@@ -66,20 +73,31 @@
     EXPECT_EQ(album.EditATitles, "My");
     EXPECT_EQ(album.EditATitle, "My");
 
+    // The sorted names in the program folder, to see a file saved under any name at all.
+    const auto folderNames = [this] {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(PathFromCp932(paths.Folder)))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    };
     album.AddLines({"line"});
-    // A name with a parent step, a leading dot or only spaces is refused with exactly one message,
-    // and no file of that name appears.
+    const std::vector<std::string> before = folderNames();
+    // A name with a parent step, a leading dot or only spaces is refused with exactly one message.
+    // No file of that name appears, and none under an altered name in the program folder.
     for (const char* name : {"../escape", ".hidden", "   "}) {
         album.EditATitle = name;
         const std::size_t shown = fakes.messages.shown.size();
         album.SpeedButtonASaveClick();
         EXPECT_EQ(fakes.messages.shown.size(), shown + 1) << name;
         EXPECT_FALSE(std::filesystem::exists(PathFromCp932(albumPath(name)))) << name;
-    }
-    // An empty name is refused with its own message.
+        EXPECT_EQ(folderNames(), before) << name;
+    }
+    // An empty name is refused with its own message, and saves nothing either.
     album.EditATitle.clear();
     album.SpeedButtonASaveClick();
     EXPECT_EQ(fakes.messages.shown.back(), Sjis("アルバム名が入力されていません"));
+    EXPECT_EQ(folderNames(), before);
 }
 
 // Each row is (row to select, move, list after, selection after). The list is not reset between
